Some failures in the file error trap tests are lost or blamed on the wrong thing. In the private-medium tests, a failed colour check on the write-protection message is printed, yet the test still passes. The check of the screen after a failed open would also pass if that screen were never captured. In the injected-fault table, one case that fails to end the program stops the cases after it. A medium that could not be filled is treated as full. Make these failures fail the right test and say which check or case broke.

The most serious problem is in the two tests that run on a private tmpfs. in_private_tmpfs hands its body to run_on_private_medium, which runs it in a forked child and answers the child's result. The present lambda turns the bool from the body into 0 or 1 and looks at nothing else. Whatever googletest records inside the child stays in the child's copy of the test.

That matters because protected_messages does more than count. For each screen that shows the message it runs an EXPECT_EQ on the foreground of columns 3 to 59 of row 24, wanting kLightBlue. In an ordinary test a wrong colour fails the test. In the read-only medium test the call happens in the child, so the failure is printed, the count is still returned, and the bool the body computes does not reflect it.

Take a message drawn in light grey on the read-only medium, with everything else correct. Under the present lines protected_messages prints 57 failures and returns 1, ok is true, the child answers 0, and the parent's EXPECT_EQ(result, 0) passes. Under the new lines the same 57 failures are recorded in the child, HasFailure is true there, the child answers 1, and the parent's check fails.

I fix this in in_private_tmpfs rather than in protected_messages. Making protected_messages report colours through its return value would mix two answers in one number, and the next EXPECT used in such a body would fall into the same hole. Asking ::testing::Test::HasFailure() in the child after the body covers any non-fatal or fatal googletest check the body makes, including those in helpers.

Once the helper asks googletest, the bool from the body is redundant, so the body becomes a function returning void and states its expectations with EXPECT macros. That also improves the message. Today the read-only test joins four conditions with &&, and a failure prints only the screen, leaving the reader to work out which condition was false. Separate checks name the value that differs, and all of them run even when an earlier one fails.

The screen dump is still worth having, since a wrong screen is the usual way to understand such a failure. Both bodies currently repeat the same fprintf, so I move it into in_private_tmpfs, where it prints once when any check has failed. The results for a refused mount are not touched: run_on_private_medium gives unshare_refused or mount_refused itself, and the tests still skip on those.

HasFailure also sees failures recorded before the fork, because the child starts with a copy of the test's state. Neither test makes a check before calling in_private_tmpfs, so this does not arise now. If it did, the parent would already be failing, and an extra failing result would not turn a good test bad.

The full-medium test has a second weakness in its fill lambda. It always returns true. If open fails, fd is -1, both write loops stop at once, and the lambda still claims the medium is prepared. The program then runs on an almost empty 64k tmpfs and most likely saves without trouble, so the test fails for want of report 61 and points at the writer, although the setup is at fault.

I make fill return false when the open fails, and otherwise return whether the last write stopped with ENOSPC. I read errno right after the second loop, before close can change it. PrivateMedium::prepare returns a bool, and run_on_private_medium has setup_failed as a result of its own, so a false should come back as 252 rather than as a failed body. That value is not one of the skipped ones, so the test fails and shows where to look.

The third weakness is in the test of the screen after a failed open. at_summary is a plain Screen, and a default Screen has every cell set to a blank in kLightGrey on kBlack, exactly what the loop over 25 rows and 80 columns expects. If the summary callback never ran, all 2000 comparisons would pass on a screen nobody captured. The check of row 4 further down probably catches that today, but only indirectly.

A std::optional<Screen> states the difference directly: with no capture it is empty, and ASSERT_TRUE on has_value stops the test before the loop dereferences it. The assignment in the callback works unchanged. The callback may run more than once, since a pupil's summary also serves waits after the last solved task, and the latest screen wins as before. I therefore do not demand a particular number of calls. A separate bool would work too, but it could drift from the screen it describes.

In the table of injected faults, ASSERT_TRUE(ended) returns from the whole test function. If the EIO case did not end the program, the ENOSPC and EMFILE cases behind it would not run, and a second fault would stay hidden until the first was mended. The checks after it only read the status, a screen row and the report string, which are safe to read either way, so EXPECT_TRUE is enough. The test still fails in that case, and the other cases get their turn.

The same loop adds c.name to each check by hand, but the colour checks inside protected_messages cannot know the case and print just a bare column number. SCOPED_TRACE(c.name) at the top of the loop body attaches the case to every failure beneath it, helpers included, so the manual suffixes can go. I also label the number in protected_messages as a column, because it now appears beside a case name, or alone in a child's output.

What the tests expect of the program does not change: the same reports 57, 61 and 67, the same single message, the same file contents. The colour expectation on the real read-only medium is the only one that newly counts, and the injected EROFS cases already enforce it in process through the same helper, so I expect it to hold. To confirm the mechanism, it is worth temporarily changing the expected colour and checking that the read-only test then fails in the parent.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "control/program.hpp"
 #include "grid/cp437.hpp"
@@ -64,7 +65,8 @@
     for (const Screen& s : h.platform.shown) {
         if (!shows_protected(s)) continue;
         ++count;
-        for (int c = 3; c <= 59; ++c) EXPECT_EQ(screen_cell(s, 24, c).fg, kLightBlue) << c;
+        for (int c = 3; c <= 59; ++c)
+            EXPECT_EQ(screen_cell(s, 24, c).fg, kLightBlue) << "message colour, column " << c;
     }
     return count;
 }
@@ -102,28 +104,30 @@
          [](FaultFileLayer& l) { l.fail_every[FileCall::create_new] = EMFILE; }, 0, 67},
     };
     for (const InjectedCase& c : cases) {
+        // Names the case in every failure below, also in the helpers'.
+        SCOPED_TRACE(c.name);
         FaultFileLayer layer;
         Harness h(&layer);
         if (c.existing_file) h.write_file("ZOLM.TXT", "alt\r\n");
         c.fault(layer);
         abort_after_one_right(h);
         const bool ended = h.run();
-        EXPECT_EQ(protected_messages(h), c.messages) << c.name;
+        EXPECT_EQ(protected_messages(h), c.messages);
         if (c.report == 0) {
             // Reported, then the run went on to the main menu.
-            EXPECT_FALSE(ended) << c.name << ": " << h.end.report;
-            EXPECT_EQ(h.row(4), golden_row({{8, "ZOLM"}})) << c.name;
+            EXPECT_FALSE(ended) << h.end.report;
+            EXPECT_EQ(h.row(4), golden_row({{8, "ZOLM"}}));
             // The old file, or none, and nothing left beside it.
-            EXPECT_EQ(h.file("ZOLM.TXT"), c.existing_file ? "alt\r\n" : "") << c.name;
+            EXPECT_EQ(h.file("ZOLM.TXT"), c.existing_file ? "alt\r\n" : "");
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir),
                                     std::filesystem::directory_iterator()),
-                      c.existing_file ? 1 : 0)
-                << c.name;
+                      c.existing_file ? 1 : 0);
         } else {
-            ASSERT_TRUE(ended) << c.name;
-            EXPECT_EQ(h.end.status, 1) << c.name;
-            EXPECT_EQ(h.row(1), report_row(c.report)) << c.name;
-            EXPECT_NE(h.end.report.find(std::to_string(c.report)), std::string::npos) << c.name;
+            // No ASSERT: the cases after a failed one still get their turn.
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(h.end.status, 1);
+            EXPECT_EQ(h.row(1), report_row(c.report));
+            EXPECT_NE(h.end.report.find(std::to_string(c.report)), std::string::npos);
         }
     }
 }
@@ -137,7 +141,8 @@
     h.write_file("ZOLM.TXT", "alt\r\n");
     h.platform.record = true;
     h.keys({key_char('1'), key_char('1')});
-    Screen at_summary;
+    // Empty until captured: a fresh Screen looks just like the cleared one.
+    std::optional<Screen> at_summary;
     pupil_install(h, Pupil{.answer = [](const DrillState& d) { return answer_right(d, 1); },
                            .summary =
                                [&](const DrillState&) {
@@ -147,9 +152,10 @@
                            .elsewhere = key_at_message(h)});
     EXPECT_FALSE(h.run());
     EXPECT_EQ(protected_messages(h), 1);
+    ASSERT_TRUE(at_summary.has_value()) << "the caller never waited after the writer";
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c)
-            ASSERT_EQ(screen_cell(at_summary, r, c), (Cell{' ', kLightGrey, kBlack}))
+            ASSERT_EQ(screen_cell(*at_summary, r, c), (Cell{' ', kLightGrey, kBlack}))
                 << r << "," << c;
     EXPECT_EQ(h.file("ZOLM.TXT"), "alt\r\n");
     EXPECT_EQ(h.row(4), golden_row({{8, "ZOLM"}}));
@@ -245,21 +251,26 @@
 }
 
 // Run `body` over a harness whose scratch directory is a private tmpfs
-// (`medium`); 0 when it passed.
-int in_private_tmpfs(const PrivateMedium& medium, const std::function<bool(Harness&)>& body) {
+// (`medium`); 0 when none of its checks failed. The body runs in a forked
+// child, where a failed check marks only the child's copy of the test, so
+// the result has to bring the failure back; the screen is printed with it.
+int in_private_tmpfs(const PrivateMedium& medium, const std::function<void(Harness&)>& body) {
     Harness h;
-    return run_on_private_medium(h.dir.string(), medium, [&] { return body(h) ? 0 : 1; });
+    return run_on_private_medium(h.dir.string(), medium, [&] {
+        body(h);
+        if (!::testing::Test::HasFailure()) return 0;
+        fprintf(stderr, "%s", h.screen_text().c_str());
+        return 1;
+    });
 }
 
 TEST(WriterTrap, AReadOnlyMediumIsReportedAndTheProgramGoesOn) {
     const int result = in_private_tmpfs({"size=64k", nullptr, true}, [](Harness& h) {
         abort_after_one_right(h);
-        const bool ended = h.run();
-        const bool ok = !ended && protected_messages(h) == 1 &&
-                        h.row(4) == golden_row({{8, "ZOLM"}}) &&
-                        !std::filesystem::exists("ZOLM.TXT");
-        if (!ok) fprintf(stderr, "%s", h.screen_text().c_str());
-        return ok;
+        EXPECT_FALSE(h.run()) << h.end.report;
+        EXPECT_EQ(protected_messages(h), 1);
+        EXPECT_EQ(h.row(4), golden_row({{8, "ZOLM"}}));
+        EXPECT_FALSE(std::filesystem::exists("ZOLM.TXT"));
     });
     if (private_mount_refused(result)) GTEST_SKIP() << "no private mount namespace with tmpfs here";
     EXPECT_EQ(result, 0);
@@ -267,19 +278,22 @@
 
 TEST(WriterTrap, AFullMediumEndsTheProgramWithReport61) {
     const auto fill = [] {
-        // Take every block of the medium.
+        // Take every block of the medium; false when the filler cannot be
+        // made, or when anything but a full medium stops it.
         const int fd = open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
         const std::string block(4096, 'x');
         while (write(fd, block.data(), block.size()) > 0) {}
         while (write(fd, "x", 1) > 0) {}
+        const bool full = errno == ENOSPC;
         close(fd);
-        return true;
+        return full;
     };
     const int result = in_private_tmpfs({"size=64k", fill, false}, [](Harness& h) {
         abort_after_one_right(h);
-        const bool ok = h.run() && h.end.status == 1 && h.row(1) == report_row(61);
-        if (!ok) fprintf(stderr, "%s", h.screen_text().c_str());
-        return ok;
+        EXPECT_TRUE(h.run());
+        EXPECT_EQ(h.end.status, 1);
+        EXPECT_EQ(h.row(1), report_row(61));
     });
     if (private_mount_refused(result)) GTEST_SKIP() << "no private mount namespace with tmpfs here";
     EXPECT_EQ(result, 0);
